The out-of-memory tests cover only half of the ways a body can arrive. The server case sends a chunked upload and the client case receives a response with a Content-Length, so an upload with a Content-Length and a chunked response go untested when memory runs short. The client case also stops at the error and never shows that the endpoint works again afterwards. Please cover both framings on both sides, and check that the client gets the whole response once memory is back. The outcome must not depend on which tests ran earlier.

The two tests here look symmetrical, but they exercise different framings. The server test builds its upload by hand with Transfer-Encoding: chunked and a single chunk of 400000 hex, which is 4194304 bytes. The client test has its scripted server answer with Content-Length: 4194304 and the same amount of data. So a request with a Content-Length and a chunked response never meet a failing allocation in these tests.

That matters because a body of known length and a chunked body probably do not take their storage in the same way. A known length allows the room to be claimed early, while a chunked body reveals its size only as it comes. A failure could therefore surface at a different point for each framing, and at a different point on the server than on the client. The promise at the top of the file makes no such distinction: the connection ends with Error 7, and nothing reaches the host's loop.

The second gap is on the client side. The server test ends by repeating the same upload with memory available and expecting a 200, but the client test ends at the check for Error 0 7. A host cares at least as much about what comes next: whether the same Netlace can send another request, or whether the failure leaves connection 0 in a state that it cannot leave.

I make the framing a test parameter instead of writing two more tests. The checks that follow each failure should be identical for both framings, and copies would drift apart. A loop inside one test would be shorter, but the server test relies on connection numbers, with connection 1 staying open and the upload on connection 2. A parameterized test gets a fresh fixture for each framing, so those numbers hold without any arithmetic. Each framing also gets its own test name, which tells me at once which one broke.

For that, OutOfMemory becomes a small class that derives from testing::ServedEndpoint and from the parameter interface, instead of being an alias. OutOfMemoryOnTheClient becomes a fixture with the same parameter. Both take a Framing, and one helper, WithBody, turns a start line with its header lines into a complete message. Given the POST head, the fill character 'u' and kContentLength, it yields the line Content-Length: 4194304, an empty line and 4194304 bytes of 'u'. With kChunked it yields Transfer-Encoding: chunked, an empty line, the size line 400000, the same bytes and the closing zero chunk. The chunked upload is thus byte for byte what the server test sends today, and the Content-Length response is what the client test receives today.

Running more large bodies in one process makes an existing hazard more pressing. Finished bodies may leave their storage in SpareBuffers, which keeps up to four strings of at most 4 MiB per thread, and a later body can take such a string without any allocation. The client test already empties the store before it makes allocations fail, but the server test does not. The server test ends with a successful 4 MiB upload, so the next framing could start with a suitable spare. If that spare had room for 4194304 bytes, no large allocation would be needed, Failed() would stay at 0, and the expectation of at least one failure would break for a reason unrelated to the component.

So the draining loop moves into DropSpareBuffers, together with the comment that explains it, and both tests call it before FailingAllocations begins. The store belongs to the thread, and the loop is pumped on the test's own thread, so draining there reaches the right store. The messages themselves are also built before the failing scope opens. That is necessary because a 4 MiB string built on this thread inside the scope would itself throw std::bad_alloc.

For the client's recovery I clear the log and send GET /big again, outside the failing scope. I expect SendMessage to return 0, ResponseReceived() to be true, StatusCode() to be 200 and MessageBody(0) to equal 4194304 bytes of 'r'. I also expect exactly one Connected 0 in the cleared log. That last check pins down that the failed connection really ended and that the second request travels on a new one, rather than reading leftovers of the first answer. The scripted server runs the same script for every connection it accepts, so it needs no special handling for the second one.

Two details deserve care. The body comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MiB would flood the output when it fails. The answer string is declared before the scripted server, whose script refers to it from another thread, so the string outlives that thread. The second request does not set WaitTime again and uses the default of 10 seconds of silence, which should leave room for the old connection to finish closing, since a closed connection may linger for up to two seconds.

The existing checks keep their conditions and now run once per framing, so the server still has to produce the 503 answer, the single error number and the undisturbed neighbour connection in both cases. The generated test names end in ContentLength or Chunked. The names of the suites and of the two tests remain recognizable inside them, although a filter that spells out a full old name needs the Framings prefix and the suffix as well.

@@ -1,9 +1,11 @@
 // An allocation that fails while a connection's input is read ends that connection, with
 // Error 7 and a 503 where an answer can still be given; the other connections go on, and
-// nothing reaches the host's loop.
+// nothing reaches the host's loop. Every case runs with a body framed by Content-Length and
+// with a chunked one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "control/spare_buffers.hpp"
@@ -19,20 +21,46 @@
 using testing::RawConnection;
 using namespace std::chrono_literals;
 
-using OutOfMemory = testing::ServedEndpoint;
+// How a message tells where its body ends.
+enum class Framing { kContentLength, kChunked };
 
-TEST_F(OutOfMemory, ABodyThatFindsNoMemoryEndsItsConnectionOnly) {
-  // One chunk of 4 MiB: its data is stored as it comes, and the body's storage cannot grow
-  // past 256 KiB.
-  const std::string upload =
-      "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string("400000\r\n") + std::string(4 << 20, 'u') + "\r\n0\r\n\r\n";
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  return info.param == Framing::kChunked ? "Chunked" : "ContentLength";
+}
+
+// The size of every large body here: 4 MiB, 400000 in the hex of a chunk-size line.
+constexpr std::size_t kBodySize = 4 << 20;
+
+// A whole message: head (the start line and header lines, each with its line end), the line
+// that frames the body, and a body of kBodySize times fill, as one chunk when chunked.
+std::string WithBody(const std::string& head, Framing framing, char fill) {
+  const std::string body(kBodySize, fill);
+  if (framing == Framing::kChunked)
+    return head + "Transfer-Encoding: chunked\r\n\r\n400000\r\n" + body + "\r\n0\r\n\r\n";
+  return head + "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n" + body;
+}
+
+// Bodies read earlier on this thread may have left their storage behind, and a spare with
+// room for the next body would be taken without an allocation.
+void DropSpareBuffers() {
+  while (SpareBuffers::Held() > 0)
+    SpareBuffers::Take(SpareBuffers::kLeast);
+}
+
+class OutOfMemory : public testing::ServedEndpoint,
+                    public ::testing::WithParamInterface<Framing> {};
+class OutOfMemoryOnTheClient : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(OutOfMemory, ABodyThatFindsNoMemoryEndsItsConnectionOnly) {
+  // The body's storage cannot grow past 256 KiB while allocations fail.
+  const std::string upload = WithBody(
+      "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", GetParam(), 'u');
   struct {
     std::string received;
   } seen;
   std::string other;
   int failed = 0;
+  DropSpareBuffers();
   {
     testing::FailingAllocations failing(256 * 1024);
     ASSERT_TRUE(testing::RunBeside(loop, [&] {
@@ -67,21 +95,19 @@
   EXPECT_EQ(log.Count("Request"), 1);
 }
 
-TEST(OutOfMemoryOnTheClient, AResponseThatFindsNoMemoryEndsTheWaitWithAnError) {
+TEST_P(OutOfMemoryOnTheClient, AResponseThatFindsNoMemoryEndsTheWaitWithAnError) {
   MessageLoop loop;
   testing::EventLog log;
   Netlace endpoint(loop, &log);
-  testing::ScriptedServer server([](RawConnection& c, int) {
+  const std::string answer = WithBody("HTTP/1.1 200 OK\r\n", GetParam(), 'r');
+  testing::ScriptedServer server([&answer](RawConnection& c, int) {
     c.ReadResponse(3s);
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n" + std::string(4 << 20, 'r'));
+    c.Send(answer);
   });
   endpoint.RemoteHost(Variant("127.0.0.1"));
   endpoint.RemotePort(Variant(server.Port()));
   endpoint.WaitTime(Variant(3));
-  // Bodies read earlier on this thread may have left their storage behind, and a spare with
-  // room for the answer would be taken without an allocation.
-  while (SpareBuffers::Held() > 0)
-    SpareBuffers::Take(SpareBuffers::kLeast);
+  DropSpareBuffers();
   {
     testing::FailingAllocations failing(256 * 1024);
     EXPECT_EQ(endpoint.SendMessage("GET /big"), 0);
@@ -89,7 +115,21 @@
   }
   EXPECT_FALSE(endpoint.ResponseReceived());
   ASSERT_EQ(log.Count("Error 0 7 "), 1) << (log.events.empty() ? "" : log.events.back());
+  // Once memory is there again, the same request gets its whole answer, on a new connection.
+  log.events.clear();
+  EXPECT_EQ(endpoint.SendMessage("GET /big"), 0);
+  EXPECT_TRUE(endpoint.ResponseReceived());
+  EXPECT_EQ(endpoint.StatusCode(), "200");
+  EXPECT_TRUE(endpoint.MessageBody(0) == std::string(kBodySize, 'r')) << "the body differs";
+  EXPECT_EQ(log.Count("Connected 0"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, OutOfMemory,
+                         ::testing::Values(Framing::kContentLength, Framing::kChunked),
+                         FramingName);
+INSTANTIATE_TEST_SUITE_P(Framings, OutOfMemoryOnTheClient,
+                         ::testing::Values(Framing::kContentLength, Framing::kChunked),
+                         FramingName);
 
 }  // namespace
 }  // namespace netlace
